When a workbook package cannot be opened, the error gives just a zip error number, and when a part breaks off while being read, the error does not carry that read's own cause. Both messages should state libzip's reason in words, so that a failed export can be diagnosed from its message.

When zip_open returns null, the constructor throws error 75 with the path and the bare integer from zip_open. Someone who reads "(zip error 19)" has to look the number up in zip.h. In read(), a negative result from zip_fread ends in fail(), after zip_fclose has already run. libzip stores a read error on the zip_file_t, not on the archive, and fail() probably takes its text from the archive handle. The message therefore shows whatever the archive last recorded, which need not have anything to do with this read.

For the open failure there is no archive handle to ask, so I build a zip_error_t from the code with zip_error_init_with_code and take its text. That call also picks up errno when the code stands for a system error, so it has to come straight after the failed open. A table of my own for the codes would duplicate libzip and lose the system part. I put the reason after the existing words, so the text up to "(zip error 19)" stays as it is for anything that matches on it. All three values go into a single arg call, so a path that contains something like "%2" is not taken for a placeholder.

For the read failure I fetch zip_file_strerror(f) before zip_fclose, because the text belongs to the open part and is freed with it. fail() accepts just the leading words, and giving it another parameter would mean changing its declaration, so read() throws the RuntimeError itself with number 75. Successful reads do not ask for a text and still return their bytes.

Take a plain text file renamed to book.xlsx and opened for reading: today the message ends in "cannot be opened (zip error 19)", and afterwards it ends in "cannot be opened (zip error 19): Not a zip archive". For a part whose data fails its checksum, today's message probably ends in "No error", while the new one carries libzip's "CRC error". A test should pin down both: a file that is not a zip, and a package with a damaged byte inside a stored part. It should check the number 75 and that the reason is present.

@@ -23,10 +23,15 @@
   const int flags = mode == Create ? ZIP_CREATE | ZIP_TRUNCATE : mode == Read ? ZIP_RDONLY : 0;
   zip_ = zip_open(QFile::encodeName(path).constData(), flags, &error);
   if (!zip_) {
+    // There is no archive to ask for the text, so it is made from the code, and from errno where
+    // the code stands for a system error: nothing that could change errno may come before this.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const QString detail = QString::fromUtf8(zip_error_strerror(&reason));
+    zip_error_fini(&reason);
     throw rt::RuntimeError(75, QStringLiteral("The workbook package \"%1\" cannot be opened "
-                                              "(zip error %2)")
-                                   .arg(path)
-                                   .arg(error));
+                                              "(zip error %2): %3")
+                                   .arg(path, QString::number(error), detail));
   }
 }
 
@@ -77,11 +82,15 @@
   while ((got = zip_fread(f, buffer, sizeof buffer)) > 0) {
     bytes.append(buffer, qsizetype(got));
   }
+  // A failed read leaves its error on the open part, not on the archive that fail() asks, and
+  // zip_fclose frees the text, so it is fetched first.
+  const QString detail = got < 0 ? QString::fromUtf8(zip_file_strerror(f)) : QString();
   zip_fclose(f);
   // zip_fread answers 0 at the end and a negative number on an error, so a part that breaks off
   // midway throws instead of coming back short.
   if (got < 0) {
-    fail(QStringLiteral("The part ") + name + QStringLiteral(" cannot be read"));
+    throw rt::RuntimeError(75, QStringLiteral("The part %1 cannot be read (\"%2\": %3)")
+                                   .arg(name, path_, detail));
   }
   return bytes;
 }
